Some checks in the shared-sessions tests pass, or fail unhelpfully, when the step before them has gone wrong. Replies of pages that only change the session are dropped, an empty body counts as "session gone" whatever the status, and a session that was never made counts as expired. A progress answer that is too short or a Redis reply that is not a number ends the test with a bare exception, and a host killed by a signal shows as exit code 0. These failures should stop being mistaken for success, and should say which step failed and what came back.

The tests talk to real processes: hosts, a Redis and a balancer. When one of these misbehaves, the failure text is most of what a maintainer has to work with. In several places the present code either throws away the evidence or lets a broken step satisfy the check that follows it. I want to fix both, without changing what the tests demand of a healthy program.

The first weakness is the dropped replies. The calls to `/typed.asp`, `/put.asp?k=NAME&v=again`, `/remove.asp?k=d` and `/abandon.asp` in the two-host test ignore what `Get` returns. If `/typed.asp` answers 500, the test reports that `Name=string:again` differs from the long expected list, and the error text of the page that really failed is gone. Checking the status at each of those calls, with the page, the host and the body in the message, puts the failure where it happens.

The second weakness is worse, because it can hide a failure. After the abandon, the test expects `after.body` to be empty and the cookie to differ from `cookie`. A reply with an empty body, no cookie and a status other than 200 meets both conditions. The session would then count as gone although the page never ran. `contents.asp` on a fresh session should answer 200 with nothing in it, so I require the status as well as the empty body.

The idle case has the same hole, one step earlier. `idle` comes from `CookieOf(Get(...))` and nothing checks it. If that request sets no cookie, `idle` is probably an empty string, the test sleeps 3000 milliseconds, and a request with no session gets an empty body. The check passes without any session having expired. I now check that reply, and I require `idle` to be as long as `cookie` before the sleep. After it, I require a served page, an empty body and a cookie that differs from `idle`.

That last cookie check is new, but it follows from what the test already expects after the abandon, where the host must not go on using the old identifier. An expired session and an abandoned one should look alike to the other host. I therefore expect it to pass with the program as it stands.

The store checks call `Key(redis)` twice and trust the result. With no matching key, `HGETALL` has nothing to return, so the search for the identifier finds nothing and that check passes on an empty record. The `PTTL` call then goes through `std::stol`. A reply of `-2` gives a comparison against 1000 with no hint that the key is missing, while an error text that does not begin with a number throws `std::invalid_argument`. I read the key once, require exactly one, require a record with something in it, and only then look for the identifier and the remaining time.

To turn the reply into a number I use `std::from_chars` and return an empty `std::optional` unless the whole text is consumed. Wrapping `std::stol` in a `try` block would also stop the exception, but `std::stol` accepts `12abc` as 12, so the trailing text would still need a separate check. With the new lines, `2380` gives 2380 and passes both bounds, `-2` gives -2 and fails the lower bound with the key in the message, and an error text fails the assertion that prints it in full. The bounds stay at above 1000 and at most 2400.

The polling loop takes `poll.body.substr(0, 1)` and then `poll.body.substr(2)`. With a status of 200 and an empty body, the second call throws `std::out_of_range`, and the test ends without showing the earlier answers collected in `seen`. An answer from an unexpected host name is handled badly too. For `C:` followed by an allowed reading whose total matches the body and whose bytes read lie strictly between 0 and that total, `last_read["C"]` and `between["C"]` spring into being as new map entries with the value 0, and the loop goes on.

I parse the answer once into the host, the reading, the total and the bytes read. It is refused unless it starts with `A:` or `B:` and has two commas with whole numbers before each of them. An empty body then fails with a message that quotes it and prints `seen`, and so does the answer from `C`. For `A:60170,5000,8` the parts are host `A`, total 60170 and read 5000, the same values that the present lines take from that text. The percent stays unparsed, because the loop never uses it as a number.

The order of the remaining checks in the loop matters, so I keep it. The reading must still be in `allowed`, a total that differs from the body size still skips the rest, and the bytes read must still never go backwards on either host. Parsing runs before the `allowed` check, but it only refuses text that cannot be a reading in this format. The byte counts should always be printed as whole numbers, since the present code already reads them as `long` values.

The test that starts a host with no Redis behind it uses `popen` without checking the result. If `popen` fails, `std::fread` gets a null pointer. The status from `pclose` then goes straight to `WEXITSTATUS`, which only means something for a process that exited normally. For a raw status of 11, which is death by signal 11, it gives 0, so the failure reads as if the host had exited cleanly. For -1, a failing `pclose`, it gives 255.

I move this into a helper that returns the output together with the ending in words. The check then compares against `exit 1`, which demands the same as today, while a death by signal 11 reads `signal 11` and a failing `popen` or `pclose` carries the text of `errno`. The shell started by `popen` may instead report a crash of its child as a large exit code, and that still fails as, for example, `exit 139`. Asserting `WIFEXITED` in the test body would also work, but it would take several assertions to say what one string says. The macros come from `<sys/wait.h>`, so I include that header directly.

Three searches, the two for `dorvak_sessions` counts and the one for `cannot be reached`, are best served by one small check that prints the text searched. Today the two count searches fail by showing only that `npos` equals `npos`, which hides whether the count was wrong or the metrics line was missing. In the Redis-gone test I also require the first `put.asp` to be served and its cookie to be set, because most of the requests after the kill carry that cookie.

The helpers stay in the anonymous namespace beside `Key`, since they are about these tests. They return `::testing::AssertionResult` where a check needs an explanation, so a failure is reported at the line of the test and not inside the helper. The full qualification is needed because `testing` on its own would name `dorvak::testing` here. On a healthy run each page is still requested as often as now, and the sleep keeps its length. What should be confirmed is that the pages that only change the session answer 200, which the later checks on their effects already imply.

@@ -1,9 +1,14 @@
 // Several hosts sharing one Redis, as a site behind a balancer runs them: sessions and
 // progress records seen from every host, through nginx too, and a Redis that goes away.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/fixtures/host_process.h"
@@ -58,6 +63,67 @@
 // The key of the one session in the store.
 std::string Key(const RedisServer& redis) { return redis.Cli({"KEYS", "dorvak:session:*"}); }
 
+// Whether a page was served; if not, which one and what came back instead.
+::testing::AssertionResult Served(const std::string& page, const HttpReply& reply) {
+  if (reply.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page << " gave status " << reply.status << ": " << reply.body;
+}
+
+// Whether the text has the part; if not, the whole text, which a bare find() does not show.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in: " << text;
+}
+
+// The text as a whole number, or nothing where std::stol would throw or stop half way.
+std::optional<long> WholeNumber(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// One answer of who-progress.asp, such as "A:60170,5000,8".
+struct PollAnswer {
+  std::string who;
+  std::string reading;  // all that follows the colon
+  long total;
+  long read;
+};
+
+// The parts of an answer, or nothing if it is not one from host A or B.
+std::optional<PollAnswer> ParsePoll(const std::string& body) {
+  if (body.size() < 2 || (body[0] != 'A' && body[0] != 'B') || body[1] != ':') return std::nullopt;
+  const std::string reading = body.substr(2);
+  const size_t first = reading.find(',');
+  const size_t second = first == std::string::npos ? first : reading.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::optional<long> total = WholeNumber(reading.substr(0, first));
+  const std::optional<long> read = WholeNumber(reading.substr(first + 1, second - first - 1));
+  if (!total || !read) return std::nullopt;
+  return PollAnswer{body.substr(0, 1), reading, *total, *read};
+}
+
+// How a shell command ended, in words ("exit 1", "signal 11"), and what it printed.
+struct CommandEnd {
+  std::string how;
+  std::string output;
+};
+
+CommandEnd RunToEnd(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {std::string("popen failed: ") + std::strerror(errno), ""};
+  std::string out;
+  char buffer[512];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) return {std::string("pclose failed: ") + std::strerror(errno), out};
+  if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), out};
+  return {"exit " + std::to_string(WEXITSTATUS(status)), out};
+}
+
 TEST(SharedSessionsTest, ASessionMadeOnOneHostIsTheSameOnEveryHost) {
   RedisServer redis;
   SharedSite a("A"), b("B");
@@ -72,19 +138,27 @@
   EXPECT_EQ(read.body, "Name=string:first");
   EXPECT_EQ(read.Header("Set-Cookie"), "");  // valid on the other host as it is
 
-  Get(two.port(), "/typed.asp", cookie);
-  Get(one.port(), "/put.asp?k=NAME&v=again", cookie);  // keeps its place and its spelling
+  EXPECT_TRUE(Served("typed.asp on B", Get(two.port(), "/typed.asp", cookie)));
+  // Keeps its place and its spelling.
+  EXPECT_TRUE(Served("put.asp on A", Get(one.port(), "/put.asp?k=NAME&v=again", cookie)));
   EXPECT_EQ(Get(one.port(), "/contents.asp", cookie).body,
             "Name=string:again,n=number:5,d=number:1.5,b=boolean:true,z=null");
-  Get(two.port(), "/remove.asp?k=d", cookie);
+  EXPECT_TRUE(Served("remove.asp on B", Get(two.port(), "/remove.asp?k=d", cookie)));
   EXPECT_EQ(Get(one.port(), "/contents.asp", cookie).body, "Name=string:again,n=number:5,b=boolean:true,z=null");
   // The store holds a hash of the identifier, never the identifier itself.
   const std::string id = cookie.substr(14);
   EXPECT_EQ(redis.Cli({"KEYS", "*" + id + "*"}), "");
-  EXPECT_EQ(redis.Cli({"HGETALL", Key(redis)}).find(id), std::string::npos);
-  const long ttl = std::stol(redis.Cli({"PTTL", Key(redis)}));
-  EXPECT_GT(ttl, 1000);
-  EXPECT_LE(ttl, 2400);
+  const std::string key = Key(redis);
+  ASSERT_FALSE(key.empty()) << "no session in the store";
+  ASSERT_EQ(key.find('\n'), std::string::npos) << "more than one session in the store:\n" << key;
+  const std::string record = redis.Cli({"HGETALL", key});
+  EXPECT_FALSE(record.empty()) << key << " holds nothing";
+  EXPECT_EQ(record.find(id), std::string::npos) << record;
+  const std::string left = redis.Cli({"PTTL", key});
+  const std::optional<long> ttl = WholeNumber(left);
+  ASSERT_TRUE(ttl.has_value()) << "PTTL " << key << " gave: " << left;
+  EXPECT_GT(*ttl, 1000) << key;
+  EXPECT_LE(*ttl, 2400) << key;
 
   // An identifier that a client invents is adopted by no host.
   const std::string invented = "DORVAKSESSION=0123456789abcdef0123456789abcdef";
@@ -97,19 +171,26 @@
   EXPECT_EQ(redis.Cli({"DBSIZE"}), "3");
   // Every host counts the sessions of the store.
   for (const HostProcess* host : {&one, &two}) {
-    EXPECT_NE(Get(host->port(), "/metrics").body.find("\ndorvak_sessions 3\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Get(host->port(), "/metrics").body, "\ndorvak_sessions 3\n"));
   }
 
   // Abandoned on one host, gone on the other.
-  Get(two.port(), "/abandon.asp", cookie);
+  EXPECT_TRUE(Served("abandon.asp on B", Get(two.port(), "/abandon.asp", cookie)));
   HttpReply after = Get(one.port(), "/contents.asp", cookie);
+  EXPECT_TRUE(Served("contents.asp on A after the abandon", after));
   EXPECT_EQ(after.body, "");
   EXPECT_NE(CookieOf(after), cookie);
 
   // Idle past its timeout, gone everywhere.
-  const std::string idle = CookieOf(Get(one.port(), "/put.asp?k=x&v=1"));
+  HttpReply last = Get(one.port(), "/put.asp?k=x&v=1");
+  ASSERT_TRUE(Served("put.asp on A for the idle session", last));
+  const std::string idle = CookieOf(last);
+  ASSERT_EQ(idle.size(), cookie.size()) << "no session to leave idle: " << idle;
   std::this_thread::sleep_for(milliseconds(3000));
-  EXPECT_EQ(Get(two.port(), "/contents.asp", idle).body, "");
+  HttpReply expired = Get(two.port(), "/contents.asp", idle);
+  EXPECT_TRUE(Served("contents.asp on B after the timeout", expired));
+  EXPECT_EQ(expired.body, "");
+  EXPECT_NE(CookieOf(expired), idle);
   EXPECT_EQ(one.Log().find(cookie.substr(14)), std::string::npos);  // identifiers never logged
 }
 
@@ -135,14 +216,15 @@
     HttpReply poll = Get(balancer.port(), "/who-progress.asp?id=lb", cookie);
     ASSERT_EQ(poll.status, 200) << poll.body;
     seen.push_back(poll.body);
-    const std::string who = poll.body.substr(0, 1);
-    const std::string reading = poll.body.substr(2);
-    ASSERT_TRUE(allowed.count(reading)) << poll.body;
-    if (std::stol(reading) != static_cast<long>(body.size())) continue;
-    const long read = std::stol(reading.substr(reading.find(',') + 1));
-    EXPECT_GE(read, last_read[who]) << ::testing::PrintToString(seen);  // never backwards on either host
-    last_read[who] = read;
-    if (read > 0 && read < static_cast<long>(body.size())) ++between[who];
+    const std::optional<PollAnswer> answer = ParsePoll(poll.body);
+    ASSERT_TRUE(answer.has_value()) << "not a progress answer: " << ::testing::PrintToString(poll.body)
+                                    << ", the last of " << ::testing::PrintToString(seen);
+    const std::string& who = answer->who;
+    ASSERT_TRUE(allowed.count(answer->reading)) << poll.body;
+    if (answer->total != static_cast<long>(body.size())) continue;
+    EXPECT_GE(answer->read, last_read[who]) << ::testing::PrintToString(seen);  // never backwards on either host
+    last_read[who] = answer->read;
+    if (answer->read > 0 && answer->read < static_cast<long>(body.size())) ++between[who];
   }
   HttpReply done = upload.get();
   ASSERT_EQ(done.status, 200) << done.body;
@@ -192,21 +274,19 @@
     TestSite site;
     const std::string command = std::string(DORVAK_HOST) + " --root " + site.root() +
                                 " --port 0 --session-store redis://127.0.0.1:" + std::to_string(FreePort()) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("cannot be reached"), std::string::npos) << out;
+    const CommandEnd end = RunToEnd(command);
+    EXPECT_EQ(end.how, "exit 1") << end.output;
+    EXPECT_TRUE(Holds(end.output, "cannot be reached"));
   }
   RedisServer redis;
   SharedSite a("A");
   HostProcess host(a.Args(redis));
-  const std::string cookie = CookieOf(Get(host.port(), "/put.asp?k=x&v=1"));
-
-  EXPECT_NE(Get(host.port(), "/metrics").body.find("\ndorvak_sessions 1\n"), std::string::npos);
+  HttpReply made = Get(host.port(), "/put.asp?k=x&v=1");
+  ASSERT_TRUE(Served("put.asp with the store up", made));
+  const std::string cookie = CookieOf(made);
+  ASSERT_FALSE(cookie.empty()) << "put.asp with the store up set no cookie";
+
+  EXPECT_TRUE(Holds(Get(host.port(), "/metrics").body, "\ndorvak_sessions 1\n"));
   redis.Kill();
   // The metrics still answer, without the count they cannot know.
   HttpReply metrics = Get(host.port(), "/metrics");
